The XML reader only accepts a plain blank between the parts of a tag. When a hand-edited or reformatted document puts a tab or a line break after the element name, that character ends up in the name, sometimes together with the attributes. An attribute that directly follows a tab or line break is not found, and an `ld="0"` marker placed that way is ignored.

Tabs, carriage returns and line feeds should separate the parts of a tag just as blanks do, including when an attribute is deleted. Tags that use only blanks must give exactly the same results as today.

The reader treats the blank as the sole separator inside a tag. `ReadTag` drops one trailing `' '` and then splits the tag at the first `' '`. `FindAttribute` accepts a name only at the start of the text or right after `u' '`, and `FindLoadMarker` skips every position where `text[k]` is not `u' '`. XML allows tabs and line breaks in all these places, and `ReadTag` even counts the line feeds in `FTag` to keep `FLine` right. Multi-line tags are therefore expected, but they are not split correctly.

Take the tag content `a<TAB>b="1"<TAB>c="2"`, where `<TAB>` stands for one tab character. It contains no blank, so today the whole string becomes the element name and the attribute text is empty. With the new lines the name is `a` and the text is `b="1"<TAB>c="2"`. A lookup of `c` then reaches index 6, sees the tab at index 5 and accepts the match.

The multi-line form fails in a less obvious way. For `TpgwMemoView`, CRLF, two blanks and `Name="Memo3"`, the first blank comes after the CRLF, so today the name is `TpgwMemoView` with a CR and an LF at its end. The attribute is still found, but the name is wrong, and a closing tag with the clean name probably fails the comparison with it. Under the new lines the name is `TpgwMemoView` and the text is `Name="Memo3"`.

I consider turning every tab and line break into a blank inside `ReadTag`, which would leave the other functions alone. That would have to respect quoted values, and it would do nothing for text that reaches an item through `SetText`. It would also rewrite what the item holds as raw attribute text. I prefer to let the functions that look for a separator recognise all four characters, through one shared predicate, `IsTagBlank`.

Compatibility for blank-only tags needs care. Today `a`, two blanks and `b="1"` gives a text that starts with one blank, because just one blank is consumed, and the trailing side works the same way. Callers can see that text, so I do not want to trim it. `SeparatorLength` therefore returns at most 1 for a run of plain blanks, and the full length of the run when it contains a tab or line break. Blank-only tags keep their exact text, while a line break with its indentation is consumed as a unit. It takes iterators, so the trailing run can be measured with `rbegin` and `rend`.

`FindAttribute` has a trap that the simple change would widen. A value that ends in a separator, a name and an equals sign, such as `A="x Left="`, already looks like the start of `Left`, because the closing quote of `A` follows the equals sign. `EncodeXmlText` turns line breaks into references, but as far as I know a tab goes through unchanged. If a tab counted everywhere, a value ending in a tab and `Left=` would start to match although it does not today. I track whether the position is inside quotes and accept a tab or line break only outside them. A plain blank keeps its present rule, so no existing lookup of that kind changes.

`DeleteProp` erases `name.size() + 4` characters, which are the emptied attribute plus one more. For `A="1"`, CRLF, two blanks and `B="2"`, deleting `A` today removes the CR and leaves the LF and both blanks in front of `B="2"`. With `SeparatorLength` the count after the closing quote is 4, and the text becomes `B="2"`. I keep a minimum of one character, so the result is the same as now for a single blank, for several blanks, and where the next character is no separator at all. `std::u16string::erase` limits the count to what is left, so an attribute at the end of the text is safe without the explicit `std::min`.

In `FindLoadMarker` the comparison includes the leading blank of the marker, so I compare the part after it and check the preceding character separately. The returned range then covers the whole separator run when that run contains a tab or line break. This way `Name="P"`, CRLF and `ld="0"` leaves `Name="P"` and no stray CR. With plain blanks the range is still the last blank plus the marker. The effect for such documents is that an element marked after a tab or line break can now be left unloaded under partial loading, which is what its author asked for.

`SetProp` can stay as it is. It adds a blank unless the text already ends in one, so a text that ends in a line break gets one extra blank, and the new attribute is still found. I also leave the written output alone: separators inside the attribute text are part of that text, and I see no reason to reformat them on saving.

Some results do change for existing callers. The serializer calls `ReadTag` itself, so it too receives clean names and a text without the surrounding line breaks. If an attribute follows a tab, setting it replaces that attribute where today a second one is appended. A malformed tag that begins with a line break now gives an empty name, as a tag that begins with a blank already does. I accept that, because both forms are equally invalid.

Tests should pin a tag with tabs and a tag with CRLF and indentation, each with its name, its text and a lookup of every attribute. A closing tag with a line break before `>` belongs there too, as does a self-closing tag whose slash stands on its own line. For the marker, one case with a tab and one with CRLF should check both the remaining text and the unloaded state under partial loading.

The blank-only behaviour deserves equal weight: two blanks after the name still give a text with one leading blank, and two trailing blanks still leave one. A value that contains a tab followed by `Left=` at its end must not be reported as an attribute `Left`. Deleting the first of two attributes should be checked with one blank, with two blanks and with a line break between them.

@@ -6,6 +6,7 @@
  * together. With partial loading, an element marked ld="0" keeps only its byte offset in a backing
  * stream. LoadItem reads it on demand, and UnloadItem appends it to a temporary file, so the
  * backing stream must outlive every unloaded item.
+ * Inside a tag, blanks, tabs and line breaks all separate the name and the attributes.
  */
 #include "storage/xml_document.h"
 
@@ -74,17 +75,40 @@
   return true;
 }
 
-// Index in text of the name of attribute `name`: the first place where " " + text contains
-// " " + name + "=\"", ignoring case; npos when absent.
+// The characters that separate the element name and the attributes inside a tag.
+bool IsTagBlank(char16_t c) {
+  return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// Length of the separator that starts at `first`, 0 when there is none. Of a run of plain blanks
+// only one counts, and the others stay part of the text; a run with a tab or a line break in it
+// counts as a whole, so the indentation of a tag spread over several lines goes with its line
+// break. Reverse iterators measure the separator at the end of a text.
+template <typename It>
+size_t SeparatorLength(It first, It last) {
+  const It end = std::find_if_not(first, last, IsTagBlank);
+  const size_t length = static_cast<size_t>(end - first);
+  const bool plain = std::all_of(first, end, [](char16_t c) { return c == u' '; });
+  return plain ? std::min<size_t>(length, 1) : length;
+}
+
+// Index in text of the name of attribute `name`: the first place at the start of the text or after
+// a separator where name + "=\"" stands, ignoring case; npos when absent.
 size_t FindAttribute(const WideString& text, std::u16string_view name) {
   const size_t n = name.size();
   // The text must hold at least the name plus `="`; for "Left" (4 characters) that is 6.
   if (text.size() < n + 2) return WideString::npos;
   const size_t last = text.size() - (n + 2);  // last possible start of the name in text
+  bool quoted = false;  // k lies inside an attribute value
   for (size_t k = 0; k <= last; ++k) {
-    // Only a match at the start of the text or right after a blank counts, so "Left" is not found
-    // inside `MarginLeft="3"`.
-    if (k > 0 && text[k - 1] != u' ') continue;
+    // Only a match at the start of the text or right after a separator counts, so "Left" is not
+    // found inside `MarginLeft="3"`. Values may hold raw tabs, so a tab or a line break separates
+    // only outside the quotes.
+    if (k > 0) {
+      const char16_t before = text[k - 1];
+      if (before == u'"') quoted = !quoted;
+      if (before != u' ' && (quoted || !IsTagBlank(before))) continue;
+    }
     // Checks the cheap `="` test before the case-insensitive name comparison.
     if (text[k + n] != u'=' || text[k + n + 1] != u'"') continue;
     if (EqualsIgnoreCase(std::u16string_view(text).substr(k, n), name)) return k;
@@ -424,12 +448,16 @@
 
 void TpgwXMLItem::DeleteProp(std::u16string_view name) {
   if (FindAttribute(FText, name) == WideString::npos) return;
-  // Emptying the value first makes the attribute exactly name + `=""`. Erasing name.size() + 4
-  // characters then also takes the blank that follows. Example: `A="1" B="2"` becomes `A="" B="2"`
-  // and then `B="2"`.
+  // Emptying the value first makes the attribute exactly name + `=""`, which is name.size() + 3
+  // characters. The separator that follows goes with it: one character, or the whole run when it
+  // holds a tab or a line break. Example: `A="1" B="2"` becomes `A="" B="2"` and then `B="2"`.
   SetProp(name, u"");
   size_t k = FindAttribute(FText, name);
-  FText.erase(k, std::min(name.size() + 4, FText.size() - k));
+  const size_t end = k + name.size() + 3;
+  const auto rest = std::u16string_view(FText).substr(end);
+  const size_t separator = std::max<size_t>(SeparatorLength(rest.begin(), rest.end()), 1);
+  // At the end of the text erase stops at the last character.
+  FText.erase(k, end - k + separator);
 }
 
 // ---- Reader --------------------------------------------------------------------------------
@@ -549,18 +577,20 @@
     break;
   }
 
-  // One trailing blank is dropped, and the name runs up to the first blank. Example: `TpgwMemoView
-  // Name="Memo3"` gives name "TpgwMemoView" and text `Name="Memo3"`. Attributes are decoded as
+  // One trailing separator is dropped, and the name runs up to the first blank, tab or line break.
+  // Example: `TpgwMemoView Name="Memo3"` gives name "TpgwMemoView" and text `Name="Memo3"`, and so
+  // does the same tag with a line break and indentation before `Name`. Attributes are decoded as
   // UTF-8 except in the old format; a self-closing '/' stays at the end of name or text for
   // ReadItem.
   std::string_view tag(FTag);
-  if (!tag.empty() && tag.back() == ' ') tag.remove_suffix(1);
-  size_t blank = tag.find(' ');
-  if (blank == std::string_view::npos) {
+  tag.remove_suffix(SeparatorLength(tag.rbegin(), tag.rend()));
+  const auto blank = std::find_if(tag.begin(), tag.end(), IsTagBlank);
+  if (blank == tag.end()) {
     name = AnsiToWide(tag);
   } else {
-    name = AnsiToWide(tag.substr(0, blank));
-    auto attrs = tag.substr(blank + 1);
+    const size_t nameLength = static_cast<size_t>(blank - tag.begin());
+    name = AnsiToWide(tag.substr(0, nameLength));
+    auto attrs = tag.substr(nameLength + SeparatorLength(blank, tag.end()));
     text = FOldFormat ? AnsiToWide(attrs) : Utf8ToUtf16(attrs);
   }
 }
@@ -612,10 +642,15 @@
   static constexpr std::u16string_view marker = u" ld=\"0\"";
   if (text.size() >= marker.size()) {
     for (size_t k = 0; k + marker.size() <= text.size(); ++k) {
-      if (text[k] != u' ') continue;
-      if (EqualsIgnoreCase(std::u16string_view(text).substr(k, marker.size()), marker)) {
-        length = marker.size();
-        return k;
+      // A tab or a line break may stand in place of the marker's leading blank.
+      if (!IsTagBlank(text[k])) continue;
+      const std::u16string_view view(text);
+      if (EqualsIgnoreCase(view.substr(k + 1, marker.size() - 1), marker.substr(1))) {
+        // The separator before the marker belongs to it, so no part of a line break stays behind.
+        const auto before = view.substr(0, k + 1);
+        const size_t separator = SeparatorLength(before.rbegin(), before.rend());
+        length = separator + marker.size() - 1;
+        return k + 1 - separator;
       }
     }
   }
